An frdset can be refused because it has too many files or because no file lies at 0 degrees. The file names alone settle both, yet today the refusal comes only after measurement files have been read. A fault inside one of those files, or the run's point budget running out, can hide it: the user mends a file and only then learns that the set could never be accepted. Report these two refusals before any measurement file is read, with their present wording. Sets that are accepted today must give the same result.

In read_measured_set, one loop both matches names and reads files. For each matching name it increments count, compares it with kMeasuredSetMaxFiles, and then immediately calls read_load_curve. The 1001st match is therefore refused only after 1000 files have been read. The check for a file at 0 degrees comes later still: it looks for h0 and v0 in the filled planes, so the whole set has been read by then. Neither check needs a file's contents, because set_file_name has already taken the plane and the angle from the name.

The late refusal is more than wasted reading. read_load_curve throws BadInput for a file that is malformed or that exceeds the shared PointBudget, and that exception leaves the function before the name-based checks are complete. The user then gets a true but secondary complaint, acts on it, runs again, and meets the refusal that applied all along.

Take prefix "woofer" in a folder with 1200 matching files of 8000 points each, and a run budget of 6,000,000 points with nothing used yet. Under the present loop, 750 files use up the budget and the 751st is refused by the reader, so count never reaches 1001. The message is about points, and trimming the files would only lead to the file limit afterwards. With the checks moved ahead of the reading, the 1001st matching name gives "frdset 'woofer': more than 1000 files" and the budget is untouched.

The second case is smaller and more likely. Suppose the folder holds only "woofer hor 10.frd" and "woofer hor 20.frd", and the first has a malformed line. Today the user is told about that line, and only once it is mended does "no file at 0 degrees" appear. With the new order the first run already says "frdset 'woofer': no file at 0 degrees, 'woofer hor 0.frd' or 'woofer ver 0.frd'". The malformed line is reported once a 0-degree file exists.

I split the work into two passes. The first goes over the sorted names and keeps each match with its plane and angle in a small NamedFile record, throwing as soon as one more than kMeasuredSetMaxFiles matches. The second goes over those records in the same order and reads the files. A lighter option is to count the matches in a preliminary loop and leave the present loop alone, but that would parse every name twice and still need a separate flag for the 0-degree file. Keeping the parsed values avoids both.

The order of the name checks among themselves stays as it is: too many files first, then no files, then no file at 0 degrees. The 0-degree test still uses == 0 on the angle, so a name written with "-0" counts as before. h0 and v0 are still needed for copying a lone 0-degree file into the other plane, so they are looked up after the reading. At least one of them is then non-null, because a matched name at 0 degrees has been read into one of the planes.

I leave angles outside the allowed range and repeated angles to measured_set_refusal. They could be told from the names too, but that function owns those rules and their wording, and repeating them here would give two places to keep in step. For an accepted set, the files are read in the same sorted order, draw on the budget in the same order and land in the same planes. The only difference a caller can notice is which BadInput it gets when a set has both a name fault and a file fault, and that the budget is not used when the names are refused.

Tests should pin that precedence. One set without a 0-degree file and with a malformed file should give the 0-degree message and leave budget.used unchanged. Another with 1001 matching names, the first of them malformed, should give the file limit message. A set of exactly 1000 files must still pass the count check, and a malformed file in a set with a 0-degree file must still be refused by the reader.

@@ -1,8 +1,9 @@
 /*
  * Reads a driver's measured directivity set from the folder a circuit file points to. Each folder
- * entry whose name is the stem, then " hor " or " ver ", then a decimal angle, then ".frd" is read
- * as a load curve and filed under its plane. The set is refused unless some file lies at 0 degrees
- * and measured_set_refusal accepts both planes, each taken on its own files' grids. A lone
+ * entry whose name is the stem, then " hor " or " ver ", then a decimal angle, then ".frd" belongs
+ * to the set. The names are checked first: there must be some, at most kMeasuredSetMaxFiles, and
+ * one at 0 degrees. Then each file is read as a load curve and filed under its plane, and
+ * measured_set_refusal must accept both planes, each taken on its own files' grids. A lone
  * 0-degree file is then copied into the other plane. measured_plane_on later resamples one plane
  * onto a shared grid through each curve's complex_at.
  */
@@ -20,6 +21,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A folder entry that belongs to the set, with what its name says, before
+// the file is read.
+struct NamedFile {
+  std::string name;
+  bool horizontal;
+  double angle_deg;
+};
 
 // "hor" or "ver" and the angle of a file named "STEM hor A.frd"; false for
 // another name.
@@ -104,33 +113,41 @@
   // Sorting makes the order of the files within each plane independent of the order the listing
   // returns.
   std::sort(names.begin(), names.end());
-  MeasuredSet set;
-  std::size_t count = 0;
+  // What the names alone can refuse is refused before any file is read, so that a fault in a file
+  // or the point budget does not hide it.
+  std::vector<NamedFile> matched;
   for (const std::string& name : names) {
     bool horizontal;
     double angle;
     // An empty stem matches nothing, so no file is counted and the set is refused below.
     if (stem.empty() || !set_file_name(name, stem, horizontal, angle)) continue;
     // Only matching files count toward kMeasuredSetMaxFiles; other entries in the folder do not.
-    if (++count > kMeasuredSetMaxFiles)
+    if (matched.size() == kMeasuredSetMaxFiles)
       throw BadInput{what + ": more than " +
                      std::to_string(kMeasuredSetMaxFiles) + " files"};
-    // Every file draws on the same point budget, which the caller shares with the rest of the run.
-    const std::string file = (path.parent_path() / fs::u8path(name)).u8string();
-    MeasuredSetFile f{angle,
-                      read_load_curve(file, MeasurementKind::kFrd, budget)};
-    (horizontal ? set.horizontal : set.vertical).push_back(std::move(f));
+    matched.push_back({name, horizontal, angle});
   }
-  if (count == 0)
+  if (matched.empty())
     throw BadInput{what + ": no files " + in_quotes(prefix + " hor A.frd") +
                    " or " + in_quotes(prefix + " ver A.frd") +
                    " (A in degrees)"};
-  const MeasuredSetFile* h0 = at_zero(set.horizontal);
-  const MeasuredSetFile* v0 = at_zero(set.vertical);
-  if (!h0 && !v0)
+  if (std::none_of(matched.begin(), matched.end(),
+                   [](const NamedFile& m) { return m.angle_deg == 0; }))
     throw BadInput{what + ": no file at 0 degrees, " +
                    in_quotes(prefix + " hor 0.frd") + " or " +
                    in_quotes(prefix + " ver 0.frd")};
+  MeasuredSet set;
+  for (const NamedFile& m : matched) {
+    // Every file draws on the same point budget, which the caller shares with the rest of the run.
+    const std::string file =
+        (path.parent_path() / fs::u8path(m.name)).u8string();
+    MeasuredSetFile f{m.angle_deg,
+                      read_load_curve(file, MeasurementKind::kFrd, budget)};
+    (m.horizontal ? set.horizontal : set.vertical).push_back(std::move(f));
+  }
+  // At least one of the two is found: a name at 0 degrees was matched above.
+  const MeasuredSetFile* h0 = at_zero(set.horizontal);
+  const MeasuredSetFile* v0 = at_zero(set.vertical);
   // The check runs before the 0-degree copy below, so a lone 0-degree file is checked once, in its
   // own plane.
   if (std::optional<std::string> why = measured_set_refusal(
